The renderer tests never exercise the stop flag in HostRenderSettings. A renderer that ignored the flag, or noticed it a block late, would still pass. Please cover it with a 1000-frame input, a 100-frame tail and 256-frame blocks. A flag raised before the start, during the input or in the tail should end the render before the next block, with a failure, a reason and a report that says it was stopped. A flag that stays zero must let the render reach its last frame. This matters because a signal handler relies on the flag to interrupt long renders.

HostRenderSettings carries a stop pointer that a signal handler can raise. Its contract is that rendering ends before the next block once the flag holds a non-zero value, that render() then returns false with a one-line reason, and that the report's stopped member becomes true. The opening comment lists what the file-level tests check: the frame count, the gain, the progress reports and the channel mapping. The stop flag is not among them, so a regression there would go unnoticed.

The cheapest deterministic way to raise the flag in the middle of a render is the progress callback. It runs after every block on the same thread, so setting the flag inside it fixes exactly which block is the last one. A real signal or a second thread would exercise the same read of the flag, but the block at which the render ends would then depend on timing. The callback also records each done value, and that gives the evidence I need about where rendering ended.

I put the reader, writer and callback setup into a fixture helper, renderWithStop, instead of stretching render(). That helper returns the rendered samples, and it probably expects every render to succeed and commits the file, which is wrong for a render that is meant to fail. Turning those expectations into options would make the existing tests harder to read. The new helper returns the result of render() and hands back the progress values, the report and the error text. It never commits, so the writer discards its unfinished file when it goes out of scope.

The helper takes the settings by value, because it has to point settings.stop at its own local flag. That flag is declared before the renderer and therefore outlives it, so the pointer stays valid for the whole render. The flag is a volatile std::sig_atomic_t, the type the setting expects, and I include <csignal> directly for it. A stopAt of 0 raises the flag before render() is called; any other value raises it in the callback once done reaches stopAt.

With 1000 input frames, a 100-frame tail and 256-frame blocks, an uninterrupted render reports 256, 512, 768, 1024 and 1100. With stopAt at 512, the callback raises the flag after the second block, so the expected progress is 256 and 512 and nothing more. Today no test asks for this: a renderer that ignored the flag and ran on to 1100 would raise no failure here. With the new case, the extra values 768, 1024 and 1100 make the comparison fail.

Two edges deserve their own cases. A flag that is already raised must give an empty progress list, which catches a renderer that looks at the flag after a block rather than before it. A stop at 1024 falls after the input has ended, since the fourth block covers the last input frames and the first 24 tail frames. Only 76 frames are left at that point, and the flag must still prevent that last block. This catches a check that applies only while input is being read.

The fourth case uses a stopAt of 2000, which lies beyond the 1100 frames, so the flag stays zero. There render() must succeed, the report must not say stopped, and all five progress values must arrive. Without this case, a renderer that treated any non-null stop pointer as a request to stop would be caught only indirectly, through the progress lists of the other cases.

I leave some things unpinned on purpose. The wording of the stop reason is not part of the described contract, so I only require that it is not empty. I also do not compare framesRead after a stop, because whether the renderer reads ahead is its own business. Raising the flag in the callback of the final block is ambiguous, as no next block exists to be prevented, so I do not include it. The opening comment has to mention the stop flag too, because it enumerates what these tests cover.

@@ -2,9 +2,9 @@
  * Runs HostRenderer on a FakeGain AAX instance. The fixture registers the fake collection in each
  * test, creates and initialises instances at a chosen rate, and writes deterministic noise into
  * in.wav. render() then pipes that file through a HostRenderer into out.wav and reads it back. The
- * file-level tests check the frame count including the tail, the gain, the progress reports and
- * the channel mapping. The renderBlock tests call one block at a time with a frame position and
- * read what the fake effect recorded for that block's transport and MIDI.
+ * file-level tests check the frame count including the tail, the gain, the progress reports, the
+ * channel mapping and the stop flag. The renderBlock tests call one block at a time with a frame
+ * position and read what the fake effect recorded for that block's transport and MIDI.
  */
 #include "Host/HostRenderer.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <csignal>
 #include <vector>
 
 namespace {
@@ -90,6 +91,29 @@
         return out;
     }
 
+    // Renders the input file with a stop flag that is raised once stopAt frames are done (0: before
+    // the render starts). Returns render()'s result; the output is never committed.
+    bool renderWithStop(AAXHostInstance& instance, HostRenderSettings settings, std::int64_t stopAt,
+                        std::vector<std::int64_t>* progress, HostRenderReport* report, std::string* error) {
+        volatile std::sig_atomic_t stop = stopAt == 0 ? 1 : 0;
+        settings.stop = &stop;
+        HostAudioFileReader reader;
+        EXPECT_TRUE(reader.open(dir.file("in.wav"), error));
+        HostAudioFileWriter writer;
+        EXPECT_TRUE(writer.open(dir.file("out.wav"), reader.format(), error));
+        HostRenderer renderer(instance, settings);
+        bool ok = renderer.render(
+            reader, writer,
+            [&](std::int64_t done, std::int64_t) {
+                progress->push_back(done);
+                if (done >= stopAt)
+                    stop = 1;
+            },
+            error);
+        *report = renderer.report();
+        return ok;
+    }
+
     AAXHostCollection collection;
     testsupport::TempDir dir;
     std::vector<float> input;
@@ -157,6 +181,34 @@
     HostRenderer renderer(*mono, HostRenderSettings{});
     EXPECT_FALSE(renderer.render(reader, writer, nullptr, &error));
     EXPECT_EQ("a 2-channel input cannot feed a 1-channel instance", error);
+}
+
+TEST_F(Renderer, ARaisedStopFlagEndsTheRenderBeforeTheNextBlock) {
+    writeInput(2, 1000, 48000);
+    auto instance = make(AAXHostLayout::Stereo, 48000);
+    HostRenderSettings s;
+    s.blockSize = 256;
+    s.tailFrames = 100;
+    // Raised before the start, during the input, in the tail, and (2000 is past the end) never.
+    struct Case {
+        std::int64_t stopAt;
+        bool stopped;
+        std::vector<std::int64_t> progress;
+    } cases[] = {{0, true, {}},
+                 {512, true, {256, 512}},
+                 {1024, true, {256, 512, 768, 1024}},
+                 {2000, false, {256, 512, 768, 1024, 1100}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        std::vector<std::int64_t> progress;
+        HostRenderReport report;
+        std::string error;
+        EXPECT_EQ(!c.stopped, renderWithStop(*instance, s, c.stopAt, &progress, &report, &error));
+        EXPECT_EQ(c.stopped, report.stopped);
+        EXPECT_EQ(c.progress, progress);
+        if (c.stopped)
+            EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST_F(Renderer, TransportPlaysFromTheStartPosition) {
